Clicking a group's resize corner or a grid group's side edge without moving it still changes the board on release: the group takes in cards lying over it, or neighbouring groups get pushed apart. A release that leaves the size unchanged should do neither.

Both resize releases in `mouseUp` assume that a resize took place. For `Drag::Resizing`, the only condition is that `document.find(resizing->id)` returns the group; the live step then makes the items the group fully covers its children. For `Drag::ResizingColumns` there is no condition: the gesture ends, a 0.25 second animation is requested, and `tidyRegionSpacing` runs. A plain click on the corner or the edge therefore has the consequences of a real resize. The second case is worse for the user, because the tidy is a maintenance edit that is applied without an undo entry, so Undo cannot bring the groups back.

The drag already holds what is needed to tell the cases apart: `startFrame` is the frame at the press. I compare its size with the group's size at release. For the corner both width and height matter; for the side edge the width is enough, since the width determines the column count. I considered comparing the release point with `startWorld`, but a side-edge drag can move the pointer without reaching another column count, and that should count as unchanged too. I compare the stored `size` members rather than `width()`, because `width()` is derived from the origin and can pick up rounding when the left edge moves.

Take a group at (0, 0) sized 400 by 300, with a sibling card at (50, 50) sized 100 by 80. A click on the corner makes the card a child today; with the comparison, 400 equals 400 and 300 equals 300, so its parent stays as it was. If the corner ends at 420 by 300, the card is still adopted. Likewise, two top-level groups 40 apart are spread to the 120 spacing after a click on a grid's edge today, and stay 40 apart afterwards.

The gesture opened at the press must still be closed, so both `endGesture` calls stay unconditional. A drag that returns exactly to its starting size counts as unchanged. If the grid group has disappeared before release, I keep running the tidy, as happens now. The width has to be read before `endGesture`, while the pointer from `find` is certainly valid. Tests should pin down a click on each target, a real resize of each, and that `isInGesture()` is false after every release.

@@ -290,7 +290,10 @@
         releaseMoving(*moving, event);
     } else if (auto* resizing = std::get_if<Drag::Resizing>(&ended)) {
         const BoardDocument& document = board->document();
-        if (const CanvasItem* group = document.find(resizing->id)) {
+        const CanvasItem* group = document.find(resizing->id);
+        const Size start = resizing->startFrame.size;
+        // A click on the handle leaves the size alone, so it must not adopt anything either.
+        if (group && (group->frame.size.width != start.width || group->frame.size.height != start.height)) {
             const CanvasItem resized = *group;
             board->live([&](Transaction& transaction) {
                 // Items the resized group now fully covers become its children, but only those
@@ -302,13 +305,18 @@
             });
         }
         board->endGesture(std::string(CanvasTexts::resizeRegion));
-    } else if (std::holds_alternative<Drag::ResizingColumns>(ended)) {
+    } else if (auto* columns = std::get_if<Drag::ResizingColumns>(&ended)) {
+        const CanvasItem* group = board->document().find(columns->id);
+        const bool changed = !group || group->frame.size.width != columns->startFrame.size.width;
         board->endGesture(std::string(CanvasTexts::changeColumns));
-        host_.animateNextChange(0.25);
-        // The tidy follows the closed gesture as a change of its own. The animation request is
-        // withdrawn afterwards in case the tidy changed nothing.
-        board->tidyRegionSpacing();
-        host_.cancelNextAnimation();
+        // A click on the edge leaves the width alone, so it must not push groups apart either.
+        if (changed) {
+            host_.animateNextChange(0.25);
+            // The tidy follows the closed gesture as a change of its own. The animation request
+            // is withdrawn afterwards in case the tidy changed nothing.
+            board->tidyRegionSpacing();
+            host_.cancelNextAnimation();
+        }
     } else if (auto* creating = std::get_if<Drag::CreatingRegion>(&ended)) {
         releaseRegion(*creating, event.world);
     } else if (auto* connecting = std::get_if<Drag::Connecting>(&ended)) {
